The remapping of full-range pictures to video range is more roundabout than it needs to be. A fixed lookup table is built at run time behind an accessor function, and luma() spells out the plane's geometry and the row addressing a second time, although it already has a plane describing both. Simplify this so the code is easier to check, with identical samples, sizes and strides for callers.

The full-range path in luma() does a small job with a lot of machinery. videoRange() wraps a function-local static, which a lambda fills on the first call, and returns it by reference. The table has 256 entries that depend on nothing but the formula 16 + (v * 219 + 127) / 255, so there is nothing to wait for at run time. luma() then binds that reference to a local name before it can use it.

The second awkward part is in luma() itself. It builds plane from the frame's data pointer, width, height and linesize, and returns it directly when the frame is not full range. For a full-range frame it ignores plane, works out each input row from f->data[0] and f->linesize[0], works out each output row from the width, and finally builds a second LumaPlane with the same width and height. The geometry is therefore stated twice, and a reader has to compare both versions to see that only the data pointer and the stride differ.

I make the table a constexpr array initialised by the same lambda body. The header already uses std::optional, so the language is at least C++17, where a lambda can run in a constant expression and the non-const operator[] of std::array is constexpr. The accessor then has no purpose, and the name kVideoRange can be indexed directly. In luma() I read the source through plane.at(y, x), which LumaPlane already provides and which does the same y times stride plus x arithmetic in std::ptrdiff_t. The output has no padding, so one pointer advancing by one byte per sample replaces the row calculation. I could keep the two row pointers and change only the table, but that would leave the duplicated geometry in place.

The order matters at the end: plane must keep pointing at the decoder's samples until the loops finish, and only then take remapped_.data() and a stride equal to its width. For a full-range picture 4 samples wide and 2 high with a linesize of 32, the first sample of the second row is read at offset 32 and written at offset 4, both now and afterwards. If a row holds 0, 128, 255 and 0, the present code gives 16, 126, 235 and 16 with stride 4, and the new code gives the same. A frame that is not full range still returns before any of this, with the decoder's own stride.

MotionReadings.cpp and the reader's tests call luma() after next(), and neither has to change, because the signature and the returned values stay as they are. A useful test would decode a full-range clip whose linesize exceeds its width, and check that the stride equals the width and that samples in a row after the first are right. That would catch a mistake in advancing the output pointer. Black at 16 and white at 235 pin down the ends of the table.

@@ -53,16 +53,13 @@
 }
 
 // Full range (0..255) to video range (16..235), rounded.
-const std::array<uint8_t, 256>& videoRange() {
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        // Adding 127 before the division rounds to nearest: 0 gives 16, 128 gives 126 and 255
-        // gives 235.
-        for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(16 + (v * 219 + 127) / 255);
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<uint8_t, 256> kVideoRange = [] {
+    std::array<uint8_t, 256> t{};
+    // Adding 127 before the division rounds to nearest: 0 gives 16, 128 gives 126 and 255
+    // gives 235.
+    for (int v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(16 + (v * 219 + 127) / 255);
+    return t;
+}();
 }  // namespace
 
 FrameReader::FrameReader(const QString& path, double start, Options options) : start_(start) {
@@ -163,12 +160,13 @@
     // the width. The remapped copy below has no padding, and its stride is the width.
     LumaPlane plane{f->data[0], f->width, f->height, f->linesize[0]};
     if (!isFullRange(f)) return plane;
-    const auto& table = videoRange();
-    remapped_.resize(size_t(f->width) * size_t(f->height));
-    for (int y = 0; y < f->height; ++y) {
-        const uint8_t* in = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
-        uint8_t* out = remapped_.data() + size_t(y) * size_t(f->width);
-        for (int x = 0; x < f->width; ++x) out[x] = table[in[x]];
+    remapped_.resize(size_t(plane.width) * size_t(plane.height));
+    uint8_t* out = remapped_.data();
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) *out++ = kVideoRange[plane.at(y, x)];
     }
-    return LumaPlane{remapped_.data(), f->width, f->height, f->width};
+    // Only now, as the loops read the decoder's samples through `plane`.
+    plane.data = remapped_.data();
+    plane.stride = plane.width;
+    return plane;
 }
